The tests of the print-out reader parse text written in the source, but none of them goes through `ReadPrintoutFile`, the way in for an RTF file on disk. Please cover that path: a small RTF print-out on disk should give its summary figure and its monthly values, with the dashes of the summer months left out, and a missing file should give no print-out and set the error. The RTF text cases should also cover `\line`, the skipped groups for colours, styles, document information, footers and pictures, and the code-page dash, because the worksheet figures depend on them.

The fragment in the anonymous namespace is a `char16_t` literal: its rows already hold real tabs, line feeds and Unicode characters. Reading such text exercises the search for boxes and figures, but it skips opening a file and turning RTF bytes into text. `ReadPrintoutFile` promises both steps, and it also promises a set `Error` when the file cannot be read. A break in how the steps join, such as decoding the bytes wrongly before parsing, could pass unnoticed.

The RTF rows have a similar gap. The last one turns `Heat`, a file line break, ` loss\par` and `(37)` into "Heat loss" and "(37)" on two lines, which pins `\par` but not `\line`. The header of `RtfToText` says that both end a line, and that the groups of colours, styles, document information, footers and pictures are left out whole. Those are the groups a word processor usually writes, so text leaking from one of them would land among the worksheet rows.

I put the `\line` and group checks into the existing row table, since each needs just an input and an expected text. One row surrounds `a\line b` with the four leading groups and places a `\pict` group before a final `c`. The expected text is `a`, a line feed and `bc`. If the title in `\info` or the hexadecimal data of the picture came through, the comparison would fail, and the table already prints the offending RTF.

The second new row concerns the dash. In code page 1252 the byte 0x96 is the en dash, U+2013, while Latin-1 has a control character there. The input `\'96\tab 5 \'d7 10` must therefore give an en dash, a tab and `5 × 10`. The dash matters beyond its looks, because the worksheets print it for months without a value. A decoder that treated the escape as Latin-1 would get the multiplication sign right and the dash wrong, so having both in one row separates the two mistakes.

For the file path I write an RTF fragment into a `QTemporaryDir` and read it back. I prefer this to storing an RTF file beside the tests: the input stays next to its expectations, and no path to test data has to be found. It needs `QFile` and `QTemporaryDir`, both from Qt, whose `QString` the tests already use. The directory is declared before the file object, so it is destroyed last, and the file is closed before it is read. Opening and writing are asserted first, so a disk problem does not look like a reader fault.

The fragment has one summary line, one worksheet and one monthly row for box (211). The row has values for January to May, `\'96` for June to September, and values for October to December. Reading it should give 20.87 for `DER` and exactly eight boxes. The fifth box has month 5 and the sixth has month 10 with 294.0655. The count and the jump from 5 to 10 together show that the dashes were decoded and that the later values kept their months.

For the missing file I read `absent.rtf` in the same directory, which was just created and holds only the file written there. The result must have no value and the error must not be empty. I clear the error string beforehand, so that text from the first read cannot satisfy the check. I do not compare the message itself, because the header promises only that `Error` is set. For the same reason I do not require it to be empty after a successful read, and only print it if that read fails.

These expectations rest on what the two headers promise and on the kinds of row the reader already handles, so the reader itself should need no change. The new cases do not touch the existing fragment or the existing rows. If one of them fails, the implementation and its header disagree, and that would have to be settled there rather than by loosening the check.

@@ -3,6 +3,9 @@
 
 #include "tests/sap2012/support/reference/ReferencePrintout.h"
 #include "tests/sap2012/support/reference/RtfText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
         {"{\\rtf1 \\{a\\}\\\\ \\u8364?x}", u"{a}\\ \u20acx"},
         // Line breaks of the file carry no text; a control word ends at its space.
         {"{\\rtf1 Heat\r\n loss\\par\r\n(37)}", u"Heat loss\n(37)"},
+        // \line ends a line too; colours, styles, information, footers and pictures hold no text.
+        {"{\\rtf1 {\\colortbl;\\red0\\green0\\blue255;}{\\stylesheet{\\s0 Normal;}}"
+         "{\\info{\\title Dwelling}}{\\footer \\pard Page 2\\par }a\\line b"
+         "{\\pict\\wmetafile8 0100ff}c}",
+         u"a\nbc"},
+        // The dash of a month without a value, which Latin-1 does not have, and a product.
+        {"{\\rtf1 \\'96\\tab 5 \\'d7 10}", u"\u2013\t5 \u00d7 10"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RtfToText(QByteArray(row.rtf)), QString::fromUtf16(row.text)) << row.rtf;
@@ -62,6 +72,18 @@
     u"Thermal mass parameter\t\t\t\t\t\t\t  250.0000\t  (35)\n"
     u"SAP 2009 IMPROVEMENTS    (Version 9.90, March 2010)\n"
     u"Total\t1.5\t(272)\n";
+
+// The RTF file of a print-out, its summer months printed as dashes of the code page.
+const char* kRtfFragment =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Times;}}\r\n"
+    "Results summary -- New dwelling as built\\par\r\n"
+    "SAP 2009 = C 80   EI 2009 = B 82   DER = 20.87\\par\r\n"
+    "SAP 2009 WORKSHEET FOR NEW DWELLING AS BUILT  (Version 9.90, March 2010)\\par\r\n"
+    "CALCULATION OF ENERGY RATINGS\\par\r\n"
+    "8. Space heating requirement\\par\r\n"
+    "Space heating fuel (main heating system)\\par\r\n"
+    "\\tab 982.6413\\tab 748.4463\\tab 557.2540\\tab 281.1566\\tab 82.4812\\tab \\'96\\tab \\'96"
+    "\\tab \\'96\\tab \\'96\\tab 294.0655\\tab 705.9475\\tab 967.6499\\tab (211)\\par}";
 
 } // namespace
 
@@ -241,6 +263,34 @@
     EXPECT_EQ(rated.Worksheets.front().Boxes.size(), 1u);
 }
 
+// A print-out on disk gives the figures of its text; a missing file gives none and an error.
+TEST(ReferencePrintoutReader, APrintoutFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("dwelling.rtf")));
+    const QByteArray rtf(kRtfFragment);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(rtf), rtf.size());
+    file.close();
+
+    QString error;
+    const std::optional<ReferencePrintout> printout = ReadPrintoutFile(file.fileName(), error);
+    ASSERT_TRUE(printout.has_value()) << error.toStdString();
+    ASSERT_NE(printout->result(QStringLiteral("DER")), nullptr);
+    EXPECT_DOUBLE_EQ(printout->result(QStringLiteral("DER"))->Value, 20.87);
+    ASSERT_EQ(printout->Worksheets.size(), 1u);
+    // January to May and October to December; the dashes between them are no boxes.
+    const std::vector<PrintedBox>& boxes = printout->Worksheets.front().Boxes;
+    ASSERT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(boxes[4].Month, 5);
+    EXPECT_EQ(boxes[5].Month, 10);
+    EXPECT_DOUBLE_EQ(boxes[5].Value, 294.0655);
+
+    error.clear();
+    EXPECT_FALSE(ReadPrintoutFile(dir.filePath(QStringLiteral("absent.rtf")), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ReferencePrintoutReader, AValueMatchesToHalfItsLastPrintedDigit) {
     const struct {
         double actual;
